The tests for the shared base helpers leave several results unchecked that other code is meant to rely on. For text direction they only check whether right-to-left text is present, not the resolved levels, the first strong direction or the visual order of runs. UTF-8 is checked when encoding but not when decoding. The search for the first unit at or above a limit has no case, and neither does rounding division with a quotient beyond 32 bits or a negative divisor. Please cover these behaviours, so that a regression shows up here and not in a layer above.

The direction checks here stop at RVBiDi_HasRightToLeft, which answers yes or no. That answer only says whether a paragraph needs a bidirectional pass. The results of the pass are the embedding levels, the paragraph level and the order in which runs are shown, and these have no check in this file. The UTF-8 checks have a similar hole: they call RVU_UnicodeToUtf8 and never go the other way. A wrong level or a wrongly decoded byte would therefore probably surface first in layout or file loading, where the cause is harder to find.

I put the new cases beside the existing ones instead of testing through a higher layer. The base headers promise these results directly, so a small input and an exact expected value are enough. A layout test would mix in fonts and measures, and its failure would not point at the helper. The other tempting route is to compare the decoder with the encoder in a round trip, but two matching mistakes would cancel out there. Literal bytes and literal code units avoid that.

For levels I use the text "ab ", followed by the Hebrew letters U+05D0 and U+05D1. Today a text like this could only be checked as containing right-to-left letters, which is true whatever the base level is. With base level 0 the new case expects 0, 0, 0, 1, 1: the space lies between opposite directions and takes the paragraph's level. With base level 1 it expects 2, 2, 1, 1, 1, because Latin letters inside a right-to-left paragraph go up to the next even level. The space changes from 0 to 1 between the two calls, so the case fails if BaseLevel is ignored.

The automatic base level needs its own input. In "12 " followed by U+05D0 and "a", the digits are not strong characters, so the Hebrew letter decides and both RVBiDi_Levels with -1 and RVBiDi_FirstStrong answer 1. When "a" comes before the Hebrew letter, RVBiDi_FirstStrong answers 0, and for digits and a space alone it answers -1. These three inputs separate "first strong character" from "first character" and from "any right-to-left character".

For visual order, runs with levels 0, 1, 1, 0 must come out as 0, 2, 1, 3, since only the two middle runs are reversed. Levels 1, 2, 2, 1 are the more telling input. The inner pair is reversed once at level 2 and again with the whole line at level 1, which gives 3, 1, 2, 0. Code that reversed the line just once would give 3, 2, 1, 0, so this case pins the nesting of the reversals.

The decoder case reuses the byte sequence that the encoder case already expects, with characters of one, two, three and four bytes, and requires no substitutions for it. For damaged input I choose the byte 0xFF, because it can never begin or continue a UTF-8 sequence and so each occurrence is one U+FFFD. How many replacements a truncated sequence yields depends on ICU's rules, and I would rather not fix that number from memory. The buffer gets exactly one code unit per byte, which is the room the function asks for, and the returned end pointer sets the length of the result.

RVU_FindUnitFrom passes over low text four units at a time, so the risk lies at the edges of those steps and in the tail. A text of 11 units gives two full steps and a remainder of three. I fill it with 0x7F, place 0x80 at each index in turn and search with the limit 0x80. The unit must be found from the start and from its own index, while a search from the next index must answer the size of the text. This also settles that the limit itself counts as a match and that the value just below it does not.

RV_MulDivEven returns 32 bits, and the present cases use small operands with positive divisors. I add two direct calls to RVRoundDiv in the same test, since it holds the tie rule. 6'000'000'001 divided by 2 is a tie whose even neighbour, 3'000'000'000, does not fit in a signed 32-bit integer. 7 divided by -2 is -3.5 and must give -4, which exercises the sign change of the divisor together with a tie.

The new cases name std::vector, std::string_view and the fixed-width integer types, so I include their headers directly instead of counting on the helpers' headers to bring them in. I also include the header for std::size_t, which the new cases use as well. One small local function handles the decoder's buffer, because both decoder checks need the same allocation and trimming. The helpers themselves need no change, as the expected values follow from what they already promise.

@@ -1,7 +1,11 @@
 // The base layer's shared helpers: every layer and the app rely on these one copies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "richtext/base/RVBiDi.h"
 #include "richtext/base/RVRound.h"
@@ -28,6 +32,9 @@
   EXPECT_EQ(2, RV_MulDivEven(5, 1, 2));  // 2.5
   EXPECT_EQ(-2, RV_MulDivEven(-5, 1, 2));
   EXPECT_EQ(3, RV_MulDivEven(11, 1, 4)); // 2.75
+  // The division underneath works in 64 bits and takes a divisor of either sign.
+  EXPECT_EQ(3'000'000'000, RVRoundDiv(6'000'000'001, 2));
+  EXPECT_EQ(-4, RVRoundDiv(7, -2));      // -3.5
 }
 
 TEST(UnicodeHelpersTest, CodePointsAndSurrogates) {
@@ -48,11 +55,41 @@
   EXPECT_FALSE(RVU_IsSurrogate(0xE000));
 }
 
+TEST(UnicodeHelpersTest, UnitSearchFindsTheLimitItselfAtAnyPlaceFromAnyStart) {
+  // Two steps of four units and a remainder.
+  const std::u16string below(11, u'\x7F');
+  EXPECT_EQ(below.size(), RVU_FindUnitFrom(below, 0, 0x80));
+  for (std::size_t at = 0; at < below.size(); ++at) {
+    std::u16string text = below;
+    text[at] = 0x80;
+    EXPECT_EQ(at, RVU_FindUnitFrom(text, 0, 0x80));
+    EXPECT_EQ(at, RVU_FindUnitFrom(text, at, 0x80));
+    EXPECT_EQ(text.size(), RVU_FindUnitFrom(text, at + 1, 0x80)) << "at " << at;
+  }
+}
+
 TEST(UnicodeHelpersTest, Utf8EncoderWritesEveryLengthAndReplacesLoneHalves) {
   EXPECT_EQ("", RVU_UnicodeToUtf8(u""));
   EXPECT_EQ("a\xC3\xA9\xE8\xAF\xB4\xF0\x9F\x98\x80", RVU_UnicodeToUtf8(u"a\u00E9\u8BF4\U0001F600"));
   EXPECT_EQ("\xEF\xBF\xBD" "x\xEF\xBF\xBD", RVU_UnicodeToUtf8(u"\xDC00x\xD800"));
   EXPECT_EQ("\xC2\xAD", RVU_UnicodeToUtf8(std::u16string(1, RV_SOFTHYPHEN)));
+}
+
+// Decodes into a buffer of the size the decoder asks for: one code unit a byte.
+std::u16string Decode(std::string_view bytes, std::size_t& substituted) {
+  std::u16string out(bytes.size(), u'\0');
+  const char16_t* end = RVU_Utf8ToUnicode(bytes, out.data(), &substituted);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
+
+TEST(UnicodeHelpersTest, Utf8DecoderReadsEveryLengthAndCountsDamagedBytes) {
+  std::size_t substituted = 0;
+  EXPECT_EQ(std::u16string(u"a\u00E9\u8BF4\U0001F600"),
+            Decode("a\xC3\xA9\xE8\xAF\xB4\xF0\x9F\x98\x80", substituted));
+  EXPECT_EQ(0u, substituted);
+  EXPECT_EQ(std::u16string(u"a\uFFFDz\uFFFD"), Decode("a\xFFz\xFF", substituted));
+  EXPECT_EQ(2u, substituted);
 }
 
 TEST(BiDiScanTest, ARightToLeftLetterOrControlIsFoundAnywhereInLongText) {
@@ -71,5 +108,27 @@
   EXPECT_FALSE(RVBiDi_HasRightToLeft(u""));
 }
 
+TEST(BiDiLevelsTest, LevelsFollowTheBaseLevelOrTheFirstStrongCharacter) {
+  const std::u16string text = u"ab \u05D0\u05D1";
+  std::vector<std::uint8_t> levels;
+  EXPECT_EQ(0, RVBiDi_Levels(text, 0, levels));
+  EXPECT_EQ(std::vector<std::uint8_t>({0, 0, 0, 1, 1}), levels);
+  EXPECT_EQ(1, RVBiDi_Levels(text, 1, levels));
+  EXPECT_EQ(std::vector<std::uint8_t>({2, 2, 1, 1, 1}), levels);
+  // Digits are not strong.
+  EXPECT_EQ(1, RVBiDi_Levels(u"12 \u05D0a", -1, levels));
+  EXPECT_EQ(1, RVBiDi_FirstStrong(u"12 \u05D0a"));
+  EXPECT_EQ(0, RVBiDi_FirstStrong(u"12 a\u05D0"));
+  EXPECT_EQ(-1, RVBiDi_FirstStrong(u"12 "));
+}
+
+TEST(BiDiLevelsTest, VisualOrderReversesNestedLevelsFromTheHighestDown) {
+  std::vector<std::int32_t> order;
+  RVBiDi_VisualOrder({0, 1, 1, 0}, order);
+  EXPECT_EQ(std::vector<std::int32_t>({0, 2, 1, 3}), order);
+  RVBiDi_VisualOrder({1, 2, 2, 1}, order);
+  EXPECT_EQ(std::vector<std::int32_t>({3, 1, 2, 0}), order);
+}
+
 } // namespace
 } // namespace richtext
